Assigning a plain Null to a yes/no column stores no, because such a column never holds Null. A Null that arises from the structure of the assigned value gets no such treatment: an IIf or Nz with a Null written as a branch, a Switch in which no condition holds, or a scalar sub-query that finds no row. The statement then tries to write Null into the column. In these cases the column should receive no as well, in either store. Values without such a source of Null should keep the SQL they produce today.

When the assigned expression is itself `ExprKind::Null`, `assigned` writes `dialect_.no` for a yes/no column and `NULL` for any other column. That rule looks only at the root of the expression. `store::ColumnKind::YesNo` is documented as never Null, so the rule is right, but it misses a Null that appears only once the expression is evaluated.

The YesNo case further down shows the gap. If the value is already yes/no, it goes straight to `plain`. Otherwise it goes through the `Op::YesNo` conversion, except for a literal or a negated number literal, which is bound as a parameter. Neither path supplies a default of its own. With `Switch(a, True)`, the call takes its kind from its first branch, so it counts as yes/no and is written as a CASE with one WHEN and no ELSE. When `a` does not hold, that CASE is Null, and Null is what the statement sends to the column. `IIf(a, True, Null)` does the same through its written Null, and so does a scalar sub-query without a row.

I want to put a `COALESCE` with `dialect_.no` around the value, but only where the structure of the expression can produce a Null. `dialect_.no` is already what a plain Null becomes here, so both stores get a spelling they accept. The alternative is to wrap every value going into a yes/no column. That is simpler, but it changes the SQL of ordinary assignments such as literals and comparisons, and makes it longer for no gain in the common case of a constant. Adding an ELSE to each Switch is wrong, because outside an assignment a Switch without a match is supposed to give Null.

So the decision belongs in a small recursive check, `mayStayNull`. A written Null and a scalar sub-query answer true. An IIf answers true if either of its two values does. Nz with one argument has its own default and answers false, while Nz with two arguments depends on the second. Everything else, including a column or a comparison, answers false and keeps its present form. The check is about the structure of the expression and does not try to predict what a column holds.

Switch needs the most care. It normally answers true, since its conditions may all fail. The exception is a last condition written as `True`, the usual way to spell a default. Then some pair always applies, and only the values matter. So `Switch(a, True, True, False)` needs no wrapper, while `Switch(a, True, True, Null)` does. The number of arguments is documented as any even number, which may include zero, so I test the size before reading the second-last child. `conditional` recognises Switch by comparing `arguments` with `Builtin::AnyPairs`, and I want both places to share that test through `takesPairs`.

For `Switch(a, True)`, the present lines write just the CASE expression, and a row where `a` is false gets Null. With the new lines the same CASE stands inside `COALESCE(`, followed by a comma, `dialect_.no` and a closing parenthesis, so that row gets no. For `IIf(a, 1, Null)`, whose value is a number, the wrapper goes outside the `Op::YesNo` conversion, and it therefore works whether or not that conversion passes a Null through. `IIf(a, True, False)` is written exactly as before.

The order of the parameters is safe. The added text contains no `?`, and the value is still written once, in the same place. A literal or negated number literal makes `mayStayNull` false, so it is still bound with `Binding::YesNo` and gets no wrapper. One visible effect is that a sub-query is always wrapped, even one that in fact always returns a value. This lengthens the SQL slightly but does not change the result.

Tests should pin the text for `Switch(a, True)`, `IIf(a, 1, Null)` and a scalar sub-query assigned to a yes/no column, in both dialects. They should also pin that `IIf(a, True, False)`, a Switch ending in a `True` condition with non-Null values, and one-argument Nz stay unwrapped. A last check should assign `Switch(a, True)` to a column of another kind and find no wrapper, because only the YesNo case uses the check.

@@ -42,6 +42,38 @@
 // assigned uses this to decide whether a value going into an Integer or Counter column can skip
 // the ToWhole conversion.
 bool isWhole(ColumnKind kind) { return kind == ColumnKind::Integer || kind == ColumnKind::Counter; }
+
+/// Whether a call with branches is Switch: conditions and values in pairs, without an ELSE.
+bool takesPairs(const Expr& call) { return call.builtin->arguments == Builtin::AnyPairs; }
+
+/// Whether the form of a value alone lets it be Null: a branch that is a written Null, a Switch
+/// without a condition that holds, a sub-query without a row. What a column holds does not count.
+bool mayStayNull(const Expr& expr) {
+    if (expr.kind == ExprKind::Null || expr.kind == ExprKind::ScalarSelect) {
+        return true;
+    }
+    if (expr.kind != ExprKind::Call || expr.builtin->gives != Gives::Branch) {
+        return false;
+    }
+    const auto& children = expr.children;
+    if (expr.builtin->op == Op::Coalesce) {
+        // Nz with one argument has a default of its own.
+        return children.size() > 1 && mayStayNull(*children[1]);
+    }
+    if (!takesPairs(expr)) {
+        return mayStayNull(*children[1]) || mayStayNull(*children[2]);
+    }
+    // Only a last condition that is True itself makes sure that some pair applies.
+    if (children.size() < 2 || children[children.size() - 2]->kind != ExprKind::True) {
+        return true;
+    }
+    for (std::size_t i = 1; i < children.size(); i += 2) {
+        if (mayStayNull(*children[i])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Whether there is never a second row.
 bool givesOneRow(const Select& select) {
@@ -460,7 +492,7 @@
 void Emitter::conditional(const Expr& expr) {
     // Switch holds condition and value pairs, so Switch(a, 1, b, 2) has four children and two
     // WHENs. IIf always has one WHEN, with children 0 and 1, and its ELSE is child 2.
-    const bool isSwitch = expr.builtin->arguments == Builtin::AnyPairs;
+    const bool isSwitch = takesPairs(expr);
     const std::size_t conditions = isSwitch ? expr.children.size() / 2 : 1;
     out_ += "CASE";
     for (std::size_t i = 0; i < conditions; ++i) {
@@ -525,7 +557,8 @@
 
 /// A value on its way into a column.
 void Emitter::assigned(const Expr& expr, const store::Column& target) {
-    // A Null into a yes/no column becomes the dialect's no; into any other column it stays NULL.
+    // A written Null into a yes/no column becomes the dialect's no; into any other column it stays
+    // NULL. The YesNo case below sees to a Null that a branch or a sub-query leaves.
     if (expr.kind == ExprKind::Null) {
         out_ += target.kind == ColumnKind::YesNo ? dialect_.no : "NULL";
         return;
@@ -551,11 +584,19 @@
         case ColumnKind::Single:
             return assigned(expr, Binding::Single, expr.valueKind == ColumnKind::Single,
                             Op::ToSingle);
-        case ColumnKind::YesNo:
-            if (expr.valueKind == ColumnKind::YesNo) {
-                return plain(expr);
+        case ColumnKind::YesNo: {
+            const bool needsDefault = mayStayNull(expr);
+            out_ += needsDefault ? "COALESCE(" : "";
+            expr.valueKind == ColumnKind::YesNo
+                ? plain(expr)
+                : assigned(expr, Binding::YesNo, false, Op::YesNo);
+            if (needsDefault) {
+                out_ += ", ";
+                out_ += dialect_.no;
+                out_ += ')';
             }
-            return assigned(expr, Binding::YesNo, false, Op::YesNo);
+            return;
+        }
         case ColumnKind::Date:
             return isLiteral(expr) ? parameter(expr, Binding::Date) : dated(expr);
     }
